A sysop who edits a bulletin by hand can spoil how its caller lines are read back. If the location or the speed is given its own colour code, the details from that code on are lost. If the name's mark is cut to %PO, which the display still accepts, the mark ends up in the name. In a line without any mark, a colour code right after the name joins it, and a name that fills its 25 columns swallows the location. List such callers with the name, location and speed the line shows before its closing box edge. Lines as the door writes them must read as before.

The purpose of caller_in is to read a caller line back even after a sysop has touched it. It already accepts a line whose mark is gone, and the comment on place_and_speed says that a line edited without its padding is read as it reads. Colour codes and a shortened mark are equally likely results of a hand edit, and the present lines do not cope with them.

The first cause is the statement after the two branches, which cuts rest at the first "|" it holds. Its comment calls that place the closing codes. That holds as long as the only codes after the name are the closing ones. Once a sysop colours the location or the speed, the first "|" stands in front of a field, and that field is thrown away with everything after it.

Take a line with "|01|23OWL%PO#", 22 blanks, "|04HERE", 25 blanks, "|12 14400 |15|23 " and the box edge. Today rest is cut to the 22 blanks, so the name is "OWL" and the location and the speed are both empty. If only the speed is coloured, the location survives and the speed is lost.

The second cause is the search for the mark. The display scanner treats %PO like %PO#: both mark the name and show as nothing. caller_in looks for kNameMark, which is the full four bytes. A line with "|01|23OWL%PO" followed by padding therefore goes to the unmarked branch, where the name runs up to the first two blanks and comes out as "OWL%PO".

The third cause is in that same branch. It ends the name at a gap of two blanks, whatever the length. With a 25-byte name such as "ABCDEFGHIJKLMNOPQRSTUVWXY" directly followed by "HERE", the name becomes "ABCDEFGHIJKLMNOPQRSTUVWXYHERE". What is then passed to place_and_speed no longer contains the location. A code right after the name is swallowed in the same way, because the cut at "|" is applied to rest and not to the name.

I want one rule for the coloured cases: look at what the line shows, and then apply the existing rules for blanks and columns. A helper, shown, takes the end of the line and returns its text up to the closing box edge with the colour codes left out. Removing the codes before counting matters, because a code is three bytes that take no column on the screen. If it stayed in, the column arithmetic for touching fields would be off by three for each code.

The alternative is to teach place_and_speed to step over codes while it walks from both ends. I decide against it. Its blank tests and its column tests would each need their own notion of a code, and a code in the middle of a location would still be inside the resulting view. Running the line through the Scanner with a handler is also possible, but the Scanner drops the mark that caller_in needs to find the name in the first place.

Leaving codes out of the middle of a text means copying it, since CallerInLine holds string_views. The copy needs an owner that outlives caller_in, so CallerLines::line holds a std::string and passes it down. Views into it are valid while found_ runs. The class also keeps an unfinished line only until the next piece, so a consumer probably cannot rely on any view for longer than the call; listed_callers builds its own strings.

Lines as the door writes them should not pay for this. past_codes skips blanks and codes from the first "|" onwards. If it reaches the box edge, no field follows a code, and shown returns the same piece that the present cut gives, as a view into the line. The buffer is filled only when real text follows a code, and an empty std::string is cheap to create for each line.

Where to stop needs care. The box edge is searched from the first "|" and not from the start, so a location that contains the byte 0xB3 ahead of any code is kept as it is now. If no box edge follows the first "|", shown cuts at that "|", because nothing then tells a coloured field from whatever comes after the closing codes. A "|" that begins no code also ends the text. If there is no "|" at all, the text is used whole, again as now.

For the short mark I do not simply search the whole line for "%PO". A sysop's note or a location such as "100%PORK" could contain those bytes, and a stray match would list somebody who is not there or cut a name in the wrong place. The full mark is still looked for first. The short one counts only in the unmarked branch, after the box edge and kNameCode, and only if it begins no later than the end of the name. An unmarked name that itself contains "%PO" is cut there, which agrees with the display taking those bytes for the mark.

In the unmarked branch the end of the name becomes the smaller of the gap and kNameWidth. The 25-byte name above then stays whole, and rest begins with "HERE". A 24-byte name followed by one blank and the location also works, because the blank falls inside the name's column and is trimmed. Names that reach their gap within 25 bytes end where they do today. The cost is that an unmarked name longer than its column is cut at 25, which is the width the layout gives it.

With these changes the coloured line from above gives shown the text of 22 blanks, "HERE", 25 blanks and " 14400 " with a trailing blank. There are two blanks or more between the fields, so the location is "HERE" and the speed is "14400". The %PO line gives "OWL", with rest starting right after the short mark, so the 22 blanks of padding are counted from a name of three bytes and the columns agree again.

Tests should pin down the coloured location and speed together, the coloured speed alone, and a code in the middle of a location. They should also cover a 29-byte location that touches a coloured speed, since only the column count separates those two. The unmarked cases need the short mark, a code right after the name, and the 25-byte name touching its location. A location containing "%PO" behind its padding should stay whole. The existing checks on the golden bulletin and on the line with 22 blanks before "HERE" should keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "product/caller_line.h"
 #include "render/scanner.h"
@@ -14,10 +15,14 @@
 using product::kNameWidth;
 using product::kSpeedWidth;
 constexpr std::string_view kNameMark = product::kPositionCode;
+// The mark without its "#", which the display takes for the same mark.
+constexpr std::string_view kShortMark = kNameMark.substr(0, 3);
 
 // The code the door writes before a caller's name.
 constexpr std::string_view kNameCode = "|01|23";
 constexpr char kBoxEdge = '\xB3';
+// A colour code: a "|" and two digits.
+constexpr std::size_t kCodeSize = 3;
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t start = text.find_first_not_of(' ');
@@ -26,7 +31,7 @@
 }
 
 bool is_code_at(std::string_view line, std::size_t at) {
-  return at + 3 <= line.size() && line[at] == '|' && detail::is_digit(line[at + 1]) &&
+  return at + kCodeSize <= line.size() && line[at] == '|' && detail::is_digit(line[at + 1]) &&
          detail::is_digit(line[at + 2]);
 }
 
@@ -36,8 +41,46 @@
   return at == std::string_view::npos ? text.size() : at;
 }
 
+// Where the run of blanks and colour codes that starts at `at` ends.
+std::size_t past_codes(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+    } else if (is_code_at(text, at)) {
+      at += kCodeSize;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// What `text`, the end of a caller line, shows up to the closing box edge.
+// The colour codes a hand edit put among the fields are left out, so that
+// blanks and columns count as they do on the screen. A "|" that begins no
+// code ends the text, and so does the first "|" if no box edge follows it.
+// The result points into `text`, or into `buffer` where a field follows a
+// code; a line as the door wrote it has only its closing codes, and is not
+// copied.
+std::string_view shown(std::string_view text, std::string& buffer) {
+  const std::size_t bar = text.find('|');
+  if (bar == std::string_view::npos) return text;
+  const std::size_t edge = text.find(kBoxEdge, bar);
+  if (edge == std::string_view::npos) return text.substr(0, bar);
+  const std::string_view inside = text.substr(0, edge);
+  const std::size_t next = past_codes(inside, bar);
+  if (next == inside.size() || inside[next] == '|') return inside.substr(0, bar);
+  buffer.assign(inside.substr(0, bar));
+  for (std::size_t at = bar; is_code_at(inside, at);) {
+    const std::size_t from = at + kCodeSize;
+    at = std::min(inside.find('|', from), inside.size());
+    buffer.append(inside.substr(from, at - from));
+  }
+  return buffer;
+}
+
 // The location and the speed in what follows a caller's name, `name_size`
-// bytes long, up to the closing codes. They are found by the blanks between
+// bytes long, as the line shows it. They are found by the blanks between
 // them, not by their columns, so that a line edited by hand without its
 // padding is read as it reads; only fields that touch (a location filling
 // its column) are told apart by the columns.
@@ -73,9 +116,10 @@
 }
 
 // A caller line: one with the %PO# mark after the name, or, where a hand
-// edit took the mark away, one whose box edge is followed by the name's
-// code. Every other line (the heading, the box, a sysop's note) lists nobody.
-std::optional<CallerInLine> caller_in(std::string_view line) {
+// edit took the mark or its "#" away, one whose box edge is followed by the
+// name's code. Every other line (the heading, the box, a sysop's note) lists
+// nobody. The caller's fields point into `line` or into `buffer`.
+std::optional<CallerInLine> caller_in(std::string_view line, std::string& buffer) {
   CallerInLine caller;
   std::string_view rest;
   const std::size_t mark = line.find(kNameMark);
@@ -84,19 +128,27 @@
     // details never hold a "|".
     std::size_t name_start = line.find_first_not_of(' ');
     const std::size_t bar = line.rfind('|', mark);
-    if (bar != std::string_view::npos && is_code_at(line, bar)) name_start = bar + 3;
+    if (bar != std::string_view::npos && is_code_at(line, bar)) name_start = bar + kCodeSize;
     caller.name = line.substr(name_start, mark - name_start);
-    rest = line.substr(mark + kNameMark.size());
+    rest = shown(line.substr(mark + kNameMark.size()), buffer);
   } else {
     const std::size_t edge = line.find(kBoxEdge);
     const std::size_t code = edge == std::string_view::npos ? edge : line.find(kNameCode, edge);
     if (code == std::string_view::npos) return std::nullopt;
-    const std::string_view text = line.substr(code + kNameCode.size());
-    const std::size_t name_end = gap_in(text);
-    caller.name = text.substr(0, name_end);
-    rest = text.substr(name_end);
-  }
-  rest = rest.substr(0, std::min(rest.find('|'), rest.size()));  // up to the closing codes
+    const std::string_view text = shown(line.substr(code + kNameCode.size()), buffer);
+    // The name ends at the blanks after it, or with its column where the
+    // location touches it. A short mark counts only up to there: further on
+    // the same bytes are part of the caller's details.
+    const std::size_t name_end = std::min(gap_in(text), kNameWidth);
+    const std::size_t short_mark = text.find(kShortMark);
+    if (short_mark <= name_end) {
+      caller.name = text.substr(0, short_mark);
+      rest = text.substr(short_mark + kShortMark.size());
+    } else {
+      caller.name = text.substr(0, name_end);
+      rest = text.substr(name_end);
+    }
+  }
   place_and_speed(rest, caller.name.size(), caller);
   caller.name = trimmed(caller.name);
   return caller;
@@ -106,7 +158,8 @@
 
 void CallerLines::line(std::string_view text) {
   if (text.ends_with('\r')) text.remove_suffix(1);
-  if (auto caller = caller_in(text)) found_(*caller);
+  std::string buffer;  // what the caller's fields may point into while found_ runs
+  if (auto caller = caller_in(text, buffer)) found_(*caller);
 }
 
 void CallerLines::add(std::string_view bulletin) {
